When SideBySide::split runs channels in pairs, it picks the treatment of the low band's all-pass from the order of the duplicator's shared state, not from the filters that actually process the channels. If a channel's filter holds coefficients of another order, it is still run as second-order and the low band comes out wrong. A shared state that isn't second-order also pushes every channel off the paired loop. Each pair should follow its own two all-pass filters, whatever their orders, and give what their processSample gives. Results for ordinary second-order all-passes, and without an all-pass, must stay the same.

split has a paired loop that takes two channels at a time through the crossover filters and the low band's all-pass, and a plain path, splitPlainly, for channels that are left over. Before the paired loop starts, split computes allPassIsSecondOrder once for the whole block. That flag comes from filters.lowAllPass->state->getFilterOrder(), which is the order of the coefficients object that the duplicator itself points to.

The filters that do the work are different objects. splitPair fetches them with filterForChannel, and each one has its own coefficients pointer. In JUCE, the duplicator gives a filter its pointer when it creates that filter. Copying new values into the existing state object therefore reaches every filter, but assigning a new object to state does not reach the filters that already exist. After that, the order of state says nothing reliable about the order of a channel's filter.

splitPair has the right information within reach and drops it. It calls checkedOrder on both all-pass filters, which resets a filter whose memory doesn't match its coefficients and returns the order. Both return values are ignored, and the coefficients are then loaded into a SecondOrder regardless. The guard that should protect this load, allPassIsSecondOrder, has looked at a different object.

Take an example. The state is second-order, so the paired loop runs, but both channel filters still hold the third-order coefficients {0, 0, 0, 1, 0, 0, 0}, a delay of three samples and therefore a valid all-pass. Suppose the first low-pass delivers 1, 0, 0, 0 and the memories start at zero. SecondOrder presumably reads the first five values as b0, b1, b2, a1 and a2. The first three are zero, so the low band is 0, 0, 0, 0. processSample on the same filter gives 0, 0, 0, 1.

The opposite mismatch costs time instead of correctness. If the state is first-order while both channel filters are second-order, allPassIsSecondOrder is false and every channel goes through splitPlainly. The samples are right, because splitPlainly calls the filter's own processSample, but the four crossover filters lose their paired loop over a question that only concerns the all-pass. An all-pass that really is first-order loses it in the same way.

The smallest repair is to ask checkedOrder of each channel's filter inside split and fall back to splitPlainly unless all of them return 2. That would fix the wrong samples, but a single odd all-pass would still take the whole crossover off the paired loop, and one channel pair would decide for the others. The decision belongs to each pair, at the point where its two filters are at hand.

Another option is to run the pair without an all-pass and then send the low band through runCascades with one section. That handles any order as well, but it needs a second pass over the low band even for the usual second-order case, unless I keep that case separate anyway. I prefer one loop that accepts whatever kind of section the all-pass turns out to be, so the crossover arithmetic exists once and each sample position is finished in one go.

So the loop becomes splitPairWith, a template over the section type, and it only needs that section to offer process on a __m128. FirstOrder and SecondOrder already do. Two small types join them: NoSection returns its input, for a crossover without an all-pass, and AnyOrder sends lanes 0 and 1 through the processSample of the left and right filter. AnyOrder has nothing to store at the end, because processSample writes the memory inside the filter itself.

splitPair keeps its name and becomes the place where the kind is chosen. With a null lowAllPass it uses NoSection. Otherwise it calls checkedOrder on both filters and compares the results: two first-order filters use FirstOrder, two second-order filters use SecondOrder, and everything else, including two channels of different orders, uses AnyOrder. Because checkedOrder runs before any load, a filter whose coefficients changed order is still reset first, as its processSample would do.

In the example above, both calls to checkedOrder return 3, so the pair runs through AnyOrder and the low band is 0, 0, 0, 1, the same as processSample. In the usual case, where the state and both filters are second-order, the same SecondOrder arithmetic runs on the same input as today, so the low band doesn't change. With a first-order state and second-order filters, the pair now stays in the paired loop.

Passing the section by reference raises a performance point. If the loop updated the memories through that reference, the compiler might have to write them back on every sample, since the output pointers could overlap them. splitPairWith therefore works on a local copy and assigns it back after the loop. Passing by value would be shorter, but some 32-bit compilers refuse by-value parameters that need 16-byte alignment.

The all-pass is handed splitOnce, whose lanes 2 and 3 carry the high-passed channels. Only lanes 0 and 1 of the result go into the low band, so those upper lanes never matter. The comment above pair, however, claims that lanes 2 and 3 only ever hold zeros, which doesn't hold for a section inside the crossover. With a second kind of vector section used there, that comment has to say what really happens.

The condition left in split is pairsWork, which concerns the types of the four crossover filters. If one of them is an all-pass type, splitPlainly still takes every channel, and it also takes the last channel of an odd count. The signature of split is untouched, so the call in the audio processor, which passes one block and three bands, needs no change. Whether the processor ever replaces the state object still has to be checked, but split shouldn't depend on it.

A test should compare split sample by sample with separate copies of the filters driven through processSample. The main case gives the channel filters third-order coefficients under a second-order state. Next to it belong two first-order filters, one first-order beside one second-order, two second-order filters under a first-order state, and a null all-pass, ideally with three channels so the plain path also runs. Splitting two blocks in a row would show that the memories are carried over correctly; the reference memories then have to be rounded to zero between the blocks, as split does.

@@ -87,9 +87,10 @@
 }
 
 #if TAMSEL_SIDE_BY_SIDE_SSE2
-/** Lane 0 holds the left channel, lane 1 the right one; lanes 2 and 3 only ever hold zeros. The
-    vector operations work lane by lane exactly as their single-value forms do, so every lane
-    gets the very result processSample computes for its channel. */
+/** Lane 0 holds the left channel, lane 1 the right one. pair leaves lanes 2 and 3 at zero; in the
+    crossover a section is also handed the high-passed channels there, and nothing reads what it
+    makes of them. The vector operations work lane by lane exactly as their single-value forms
+    do, so lanes 0 and 1 get the very result processSample computes for their channels. */
 inline __m128 pair (float left, float right) noexcept       { return _mm_setr_ps (left, right, 0.0f, 0.0f); }
 inline float lane0 (__m128 v) noexcept                       { return _mm_cvtss_f32 (v); }
 inline float lane1 (__m128 v) noexcept                       { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1))); }
@@ -160,6 +161,30 @@
     }
 };
 
+/** Two sections of any order, which need not be the same: each channel goes through its own
+    filter's processSample. Takes the same calls as FirstOrder and SecondOrder. */
+struct AnyOrder
+{
+    IirFilter* leftFilter = nullptr;
+    IirFilter* rightFilter = nullptr;
+
+    void load (IirFilter& left, IirFilter& right) noexcept
+    {
+        leftFilter = &left;
+        rightFilter = &right;
+    }
+
+    // processSample keeps the memory in the filter itself: nothing is left to store
+    void store (IirFilter&, IirFilter&) const noexcept {}
+
+    inline __m128 process (__m128 x) noexcept
+    {
+        const auto l = leftFilter->processSample (lane0 (x));
+        const auto r = rightFilter->processSample (lane1 (x));
+        return pair (l, r);
+    }
+};
+
 /** An optional first-order section followed by numSecondOrder second-order ones, both channels,
     all in one pass over the block with every memory held in a register. */
 template <bool withFirstOrder, size_t numSecondOrder>
@@ -413,11 +438,19 @@
     return filter.getType() != juce::dsp::LinkwitzRileyFilterType::allpass;
 }
 
-/** Both channels of a pair through all five filters (four without the all-pass), every
-    filter-channel side by side. */
-template <bool withAllPass>
-void splitPair (Crossover& filters, const juce::dsp::AudioBlock<float>& input, const juce::dsp::AudioBlock<float>& low,
-                const juce::dsp::AudioBlock<float>& mid, const juce::dsp::AudioBlock<float>& high, size_t left) noexcept
+/** Takes the all-pass's place where the low band has none: what comes in goes out. */
+struct NoSection
+{
+    inline __m128 process (__m128 x) const noexcept { return x; }
+};
+
+/** Both channels of a pair through the four crossover filters and the section given for the
+    all-pass, every filter-channel side by side. The caller loads the section beforehand and
+    stores its memory afterwards. */
+template <typename Section>
+void splitPairWith (Section& allPassSection, Crossover& filters,
+                    const juce::dsp::AudioBlock<float>& input, const juce::dsp::AudioBlock<float>& low,
+                    const juce::dsp::AudioBlock<float>& mid, const juce::dsp::AudioBlock<float>& high, size_t left) noexcept
 {
     const auto right = left + 1;
 
@@ -425,14 +458,7 @@
     // the first high-pass's output; the all-pass takes the first low-pass's.
     CrossoverPair first (filters.firstLowPass, filters.firstHighPass, left, right);
     CrossoverPair second (filters.secondHighPass, filters.secondLowPass, left, right);
-    SecondOrder allPass {};
-
-    if constexpr (withAllPass)
-    {
-        checkedOrder (filterForChannel (*filters.lowAllPass, left));
-        checkedOrder (filterForChannel (*filters.lowAllPass, right));
-        allPass.load (filterForChannel (*filters.lowAllPass, left), filterForChannel (*filters.lowAllPass, right));
-    }
+    auto allPass = allPassSection; // a local copy, so that its memory can stay in registers
 
     const auto* inLeft = input.getChannelPointer (left);
     const auto* inRight = input.getChannelPointer (right);
@@ -448,7 +474,7 @@
         const auto x = _mm_unpacklo_ps (_mm_load_ss (inLeft + i), _mm_load_ss (inRight + i));
         const auto splitOnce = first.process (_mm_movelh_ps (x, x));               // {LP1 L, LP1 R, HP1 L, HP1 R}
         const auto splitTwice = second.process (_mm_movehl_ps (splitOnce, splitOnce)); // {HP2 L, HP2 R, LP2 L, LP2 R}
-        const auto lowBand = withAllPass ? allPass.process (splitOnce) : splitOnce; // lanes 0 and 1
+        const auto lowBand = allPass.process (splitOnce);                          // lanes 0 and 1
 
         _mm_store_ss (lowLeft + i, lowBand);
         _mm_store_ss (lowRight + i, _mm_shuffle_ps (lowBand, lowBand, _MM_SHUFFLE (1, 1, 1, 1)));
@@ -461,8 +487,45 @@
     first.store();
     second.store();
 
-    if constexpr (withAllPass)
-        allPass.store (filterForChannel (*filters.lowAllPass, left), filterForChannel (*filters.lowAllPass, right));
+    allPassSection = allPass;
+}
+
+/** The pair with its two all-pass filters run as the given kind of section. */
+template <typename Section>
+void splitPairThroughAllPass (IirFilter& allPassLeft, IirFilter& allPassRight, Crossover& filters,
+                              const juce::dsp::AudioBlock<float>& input, const juce::dsp::AudioBlock<float>& low,
+                              const juce::dsp::AudioBlock<float>& mid, const juce::dsp::AudioBlock<float>& high, size_t left) noexcept
+{
+    Section allPass {};
+    allPass.load (allPassLeft, allPassRight);
+    splitPairWith (allPass, filters, input, low, mid, high, left);
+    allPass.store (allPassLeft, allPassRight);
+}
+
+/** Both channels of a pair through all five filters (four without the all-pass). The orders of
+    the pair's own all-pass filters decide how these run: the duplicator's state may be another
+    object than the coefficients its filters hold. */
+void splitPair (Crossover& filters, const juce::dsp::AudioBlock<float>& input, const juce::dsp::AudioBlock<float>& low,
+                const juce::dsp::AudioBlock<float>& mid, const juce::dsp::AudioBlock<float>& high, size_t left) noexcept
+{
+    if (filters.lowAllPass == nullptr)
+    {
+        NoSection none;
+        splitPairWith (none, filters, input, low, mid, high, left);
+        return;
+    }
+
+    auto& allPassLeft = filterForChannel (*filters.lowAllPass, left);
+    auto& allPassRight = filterForChannel (*filters.lowAllPass, left + 1);
+    const auto orderLeft = checkedOrder (allPassLeft);
+    const auto orderRight = checkedOrder (allPassRight);
+
+    if (orderLeft == 1 && orderRight == 1)
+        splitPairThroughAllPass<FirstOrder> (allPassLeft, allPassRight, filters, input, low, mid, high, left);
+    else if (orderLeft == 2 && orderRight == 2)
+        splitPairThroughAllPass<SecondOrder> (allPassLeft, allPassRight, filters, input, low, mid, high, left);
+    else
+        splitPairThroughAllPass<AnyOrder> (allPassLeft, allPassRight, filters, input, low, mid, high, left);
 }
 #endif
 } // namespace
@@ -477,20 +540,9 @@
     const auto pairsWork = isLowOrHighPass (filters.firstLowPass) && isLowOrHighPass (filters.firstHighPass)
                         && isLowOrHighPass (filters.secondHighPass) && isLowOrHighPass (filters.secondLowPass);
 
-    // The all-pass memory is read as two values: its coefficients must be of the second order.
-    const auto withAllPass = filters.lowAllPass != nullptr;
-    const auto allPassIsSecondOrder = ! withAllPass || filters.lowAllPass->state->getFilterOrder() == 2;
-
-    if (pairsWork && allPassIsSecondOrder)
-    {
+    if (pairsWork)
         for (; channel + 1 < numChannels; channel += 2)
-        {
-            if (withAllPass)
-                splitPair<true> (filters, input, low, mid, high, channel);
-            else
-                splitPair<false> (filters, input, low, mid, high, channel);
-        }
-    }
+            splitPair (filters, input, low, mid, high, channel);
    #endif
 
     for (; channel < numChannels; ++channel)
